The Content-Disposition tests leave several promised rules unpinned. The table has no header where "filename=" sits inside another parameter's quotes, an encoded slash stands in a plain filename, filename* uses another charset, a name is just "..", filename* comes twice, or the type lacks its semicolon. Names a disk cannot hold as sent, such as very long ones or ones with control characters, are not covered either. Please cover these, so that a parser or name-cleaning regression shows up here and not in someone's downloads folder. The program's behaviour must not change.

The table pairs a raw header with the name parsed from it and the name the download is stored under. It is strong on encodings, but several rules that VLContentDisposition and VLDownloadManager state in their own headers have no row. If one of them broke, this suite would probably stay green. That is the need here: the program does not have to change, the tests have to say more.

The first gap is about where a parameter starts. The row "escapes in another parameter first" puts escaped quotes in foo, but no separator. I want `attachment; foo="a;filename=bar.html"; filename="foo.html"`, which must give foo.html. A parser that splits at each semicolon before it looks at quotes would find a filename starting with bar.html first. Since the first of each parameter counts, that wrong name would win. The existing row cannot catch this, because its foo value has no semicolon in it.

The next gap is about percent signs. "percent signs are text" uses %41, which stands for a harmless letter. With `filename="bar%2ffoo.html"` the expected name is bar%2ffoo.html, in both columns. If someone decoded a plain filename, the folder cut would then leave foo.html, so this row ties the decoding rule to the folder rule. Its counterpart belongs beside "path in filename*", which only uses %5c: `UTF-8''..%2f..%2ffoo.html` is decoded and must end as foo.html.

For filename* the parser accepts UTF-8 and ISO-8859-1, and ignores any other charset in favour of filename. The neighbouring rows reach that fallback through a broken escape and through bytes that are not UTF-8, not through the charset name itself. I take koi8-r with foo-%c3%a4.html and a plain foo-ae.html. The escapes are valid UTF-8 on purpose: code that ignored the charset name and decoded them as UTF-8 would return a plausible name with an umlaut, and the row would fail as it should.

The remaining table rows are small. A name of ".." and a path of "foo/.." both leave a parent folder as last component, so the parsed name is empty and the stored one is "download", the same pair that "no disposition type" expects. Two filename* parameters follow the rule that "two filenames: the first" already pins for the plain one. `attachment filename=foo.html` has a type with no semicolon after it and therefore names nothing, and neither does `attachment` alone.

Storage needs a different shape. The manager promises no control, format or Windows-illegal characters, no leading dot, a run of blanks as one, and a length that leaves room for a counter and ".download" within 255 bytes. It does not say which character replaces which, nor where a long name is cut. The row with escaped quotes shows underscores for quotes, but I would be guessing if I wrote exact results for a control character or for a name of 300 letters. Extending the table would turn those guesses into requirements.

So I add a second test with its own short list of headers, and check the stored result against the promised rules. It still starts from a header, because this suite is about the way from header to stored name, and calling cleanFileName with a hand-made string would skip half of it. The cost is that this test cannot tell a good replacement from an odd one. I accept that, and the comment above the test says so.

Length deserves two inputs. Three hundred times "a" plus ".txt" is 304 bytes and 304 characters, so any limit near 255 catches it. Two hundred times the letter é plus ".txt" is 204 characters but 404 bytes. A limit that counted characters would let it through: with "(1).download" appended it would be 216 characters, which looks fine, yet 416 bytes, which is too long. The check therefore measures the UTF-8 form with that 12-byte ending appended and requires at most 255, so the stored name itself may take 243 bytes.

The other inputs are chosen so that the unclean name would break a rule. "..." begins with a dot, and stripping its dots carelessly could leave an empty name. "annual   report.pdf" has three blanks in a row. The control case uses %01, %0a and %7f, and the format case uses a zero-width space and a direction mark, which QChar puts in the categories Other_Control and Other_Format. A name of blanks alone must not end up empty. I also look for "/" and "\" among the refused characters, since a stored name is never a path.

Each failure has to be easy to read. The new loop sets a SCOPED_TRACE per header, and the checks on single characters and blanks print the stored name, because a bare false would not tell which name was wrong. Everything used is already available through Qt and the headers this suite includes, so no new include is needed. The expectations rest on what those headers document, and the suite still has to be run once to confirm that the implementation agrees.

@@ -40,9 +40,13 @@
             "_quoting_ tested.html" },
         { "escapes in another parameter first", "attachment; foo=\"\\\"\\\\\";filename=\"foo.html\"",
             "foo.html", "foo.html" },
+        { "filename inside another parameter's quotes",
+            "attachment; foo=\"a;filename=bar.html\"; filename=\"foo.html\"", "foo.html", "foo.html" },
         { "ISO-8859-1 bytes", "attachment; filename=\"caf\xE9.txt\"", "caf\u00E9.txt", "caf\u00E9.txt" },
         { "UTF-8 bytes", "attachment; filename=\"caf\xC3\xA9.txt\"", "caf\u00E9.txt", "caf\u00E9.txt" },
         { "percent signs are text", "attachment; filename=\"foo-%41.html\"", "foo-%41.html", "foo-%41.html" },
+        { "an encoded slash is text", "attachment; filename=\"bar%2ffoo.html\"", "bar%2ffoo.html",
+            "bar%2ffoo.html" },
         { "filename* in ISO-8859-1", "attachment; filename*=iso-8859-1''caf%E9.txt", "caf\u00E9.txt",
             "caf\u00E9.txt" },
         { "filename* in UTF-8", "attachment; filename*=UTF-8''foo-%c3%a4-%e2%82%ac.html",
@@ -67,14 +71,26 @@
             "foo.html", "foo.html" },
         { "filename* that is not UTF-8", "attachment; filename*=UTF-8''caf%E9.txt; filename=\"cafe.txt\"",
             "cafe.txt", "cafe.txt" },
+        // The escapes are good UTF-8, so a reader that overlooks the charset gives another name.
+        { "filename* in another charset",
+            "attachment; filename*=koi8-r''foo-%c3%a4.html; filename=\"foo-ae.html\"", "foo-ae.html",
+            "foo-ae.html" },
         { "absolute path", "attachment; filename=\"/foo.html\"", "foo.html", "foo.html" },
         { "Windows path", "attachment; filename=\"\\\\foo.html\"", "foo.html", "foo.html" },
         { "path in filename*", "attachment; filename*=UTF-8''..%5c..%5cfoo.html", "foo.html", "foo.html" },
+        { "path with slashes in filename*", "attachment; filename*=UTF-8''..%2f..%2ffoo.html", "foo.html",
+            "foo.html" },
+        { "parent folder alone", "attachment; filename=\"..\"", "", "download" },
+        { "path to a parent folder", "attachment; filename=\"foo/..\"", "", "download" },
         { "two filenames: the first", "attachment; filename=\"foo.html\"; filename=\"bar.html\"", "foo.html",
             "foo.html" },
+        { "two filename*: the first", "attachment; filename*=UTF-8''foo.html; filename*=UTF-8''bar.html",
+            "foo.html", "foo.html" },
         { "another parameter's name", "attachment; xfilename=foo.html", "", "download" },
         { "no disposition type", "filename=foo.html", "", "download" },
         { "quoted disposition type", "\"attachment\"; filename=foo.html", "", "download" },
+        { "no semicolon after the type", "attachment filename=foo.html", "", "download" },
+        { "disposition type alone", "attachment", "", "download" },
         { "quote never closed", "attachment; filename=\"bar", "", "download" },
         { "a hidden file", "attachment; filename=\".bashrc\"", ".bashrc", "bashrc" },
     };
@@ -89,4 +105,40 @@
     }
 }
 
+// Names that cannot be stored as they were sent. Only the rules of a stored name are checked, not
+// which character replaces another or where a long name is cut.
+TEST(ContentDisposition, StoredNamesKeepTheRulesOfTheFolder)
+{
+    const struct {
+        const char *what;
+        QByteArray header;
+    } cases[] = {
+        { "characters Windows refuses", "attachment; filename=\"a<b>c:d|e?f*g.txt\"" },
+        { "control characters", "attachment; filename*=UTF-8''foo%01bar%0a%7f.html" },
+        { "format characters", "attachment; filename*=UTF-8''foo%e2%80%8b%e2%80%ae.html" },
+        { "nothing but dots", "attachment; filename=\"...\"" },
+        { "nothing but blanks", "attachment; filename=\"   \"" },
+        { "a run of blanks", "attachment; filename=\"annual   report.pdf\"" },
+        { "too many letters", "attachment; filename=\"" + QByteArray(300, 'a') + ".txt\"" },
+        // 204 characters but 404 bytes: the limit is one of bytes.
+        { "too many bytes", "attachment; filename=\"" + QByteArray("\xC3\xA9").repeated(200) + ".txt\"" },
+    };
+    const QString refused = "<>:\"/\\|?*";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString stored = VLDownloadManager::cleanFileName(VLContentDisposition::fileName(c.header));
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_FALSE(stored.startsWith(QLatin1Char('.'))) << stored.toStdString();
+        EXPECT_FALSE(stored.contains(QLatin1String("  "))) << stored.toStdString();
+        for (const QChar ch : stored) {
+            EXPECT_NE(ch.category(), QChar::Other_Control) << stored.toStdString();
+            EXPECT_NE(ch.category(), QChar::Other_Format) << stored.toStdString();
+            EXPECT_FALSE(refused.contains(ch)) << stored.toStdString();
+        }
+        // A taken name gets a counter, and the temporary file its ending: both still have to fit.
+        const QByteArray longest = stored.toUtf8() + "(1).download";
+        EXPECT_LE(longest.size(), 255);
+    }
+}
+
 } // namespace
